The string value tests check an over-long Assign by length alone. Also pin down which characters survive at the capacity limit, and that assigning a shorter or empty text leaves nothing of the target's earlier text, so that an off-by-one or a stale remainder gets caught.

The present check gives Assign a text of 5000 identical characters and compares only the size of the result with ASSIGN_CAPACITY - 1. ASSIGN_CAPACITY is 4096, so the expected size is 4095. Because each character is the same, this cannot show which part of the text was kept. The input is also far beyond the limit, so an Assign that mishandles a text that just fits would still pass. A target that should end up with a shorter text, or with none, is a separate case that this check does not touch.

I want the cases to state the old text, the new text and the result together. Reusing the from and to objects of the running test would work, but each expectation would then depend on what the previous step left in them. A small helper that builds two fresh tText values, fills both, calls Assign and returns the target's text keeps the cases independent. It belongs right after tText, since it only uses that class and its m_text member. I prefer comparing whole strings to comparing sizes, because equality covers both the length and the content.

The limit needs two inputs. A text of 4095 'x' characters just fits beside the terminator and must arrive unchanged. The same text with a 'y' appended has 4096 characters, so it must come back as the 4095 'x' characters without the 'y'. With a size check alone, a result that lost its first character and kept the 'y' would pass, while the string comparison rejects it. For replacement, "Oil" assigned over "Lantern" must give "Oil" and not "Oiltern", and an empty text over "Lantern" must give an empty one. The empty case matters because an Assign that treats an empty text as nothing to do would keep "Lantern".

These expectations follow from the contract of Assign, which takes at most ASSIGN_CAPACITY - 1 characters and stores them. I derive the limit from the constant, so the boundary cases move with it if the capacity changes. The existing check with 5000 characters stays, since it covers a text well past the limit, and the GetStringRef step after it still reads from the same from object. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     void SetText(const char16_t* text) override { m_text = text; }
     std::u16string m_text;
 };
+
+// Assigns text to a value that already holds old and gives what the value holds afterwards. Both
+// values are new on each call, so no case depends on the one before it.
+std::u16string AssignOver(const std::u16string& old, const std::u16string& text) {
+    tText from, to;
+    from.m_text = text;
+    to.m_text = old;
+    to.Assign(from);
+    return to.m_text;
+}
 
 using DesiredObjectTest = GameDataTest;
 
@@ -282,6 +292,14 @@
     from.m_text = std::u16string(5000, u'x');
     to.Assign(from);
     EXPECT_EQ(to.m_text.size(), size_t(gcStringLValue::ASSIGN_CAPACITY - 1));
+    // The longest text that fits arrives whole. With one character more, that last one is lost; it
+    // differs from the rest, so a cut at the front would show.
+    const std::u16string longest(size_t(gcStringLValue::ASSIGN_CAPACITY - 1), u'x');
+    EXPECT_EQ(AssignOver(u"Lantern", longest), longest);
+    EXPECT_EQ(AssignOver(u"Lantern", longest + u'y'), longest);
+    // A shorter text leaves no rest of the old one, and an empty text is stored like any other.
+    EXPECT_EQ(AssignOver(u"Lantern", u"Oil"), u"Oil");
+    EXPECT_TRUE(AssignOver(u"Lantern", std::u16string()).empty());
     gcStringRef ref;
     from.GetStringRef(ref);
     // The text does not come from a string table, so the reference names no owner.
